The "Mode" column of a controller binding offers Relative A, B and C, but matching only checks that the mode is above 0, so an endless encoder gets the same treatment as an ordinary knob. Please make these modes work. A uses two's complement (1 up, 127 down), B counts from 64 (65 up, 63 down), and C uses 64 as a sign bit (1 up, 65 down). Values meaning no movement should not match, and several steps in one message should count as faster turning. Learning the same controller again for the same target should keep its mode.

The slot's "Mode" column is defined with the entries Unused, Normal, Relative A, Relative B and Relative C, stored as 0 to 4. In matchController the search loop asks only whether that cell is above 0, then compares the controller number and the channel. Modes 1, 2, 3 and 4 are therefore indistinguishable there. A user can choose Relative A and the table stores it, but matching never looks at which active mode it is.

For an endless encoder this matters a lot. Such a control sends a movement, not a position: one click up may arrive as value 1 and one click down as value 127. Read as positions, those two values are almost the opposite ends of the controller range, so the parameter would jump between its extremes instead of moving by a small step. The machinery for relative movement already exists for the increment and decrement kinds, including a speed measured from the time between messages. What is missing is the translation of a slot's relative mode into one of those kinds.

The column names the modes only by letter, so I have to fix what each letter means. I take three common encoder formats in a fixed order: two's complement for A, an offset of 64 for B, and a sign bit of 64 for C. A small function, relativeSteps, turns a value into a signed number of steps, with 0 for no movement. It first clamps the value to 0..127, so a stray value cannot produce an absurd step count. I also write the meaning next to the column definition, because that is where someone looks up the entries.

The translation cannot happen while the message is decoded, because at that point no slot is known, and two slots bound to the same controller may have different modes. It belongs in the search loop, once a slot has matched by number and channel. A Normal slot ends the search as it does today, and so does any slot when the message is already an increment or decrement. Only an absolute message that meets a relative slot is reinterpreted, and its kind becomes kIncrement or kDecrement.

Take a slot in Relative A and a message with value 127. Under the present loop the slot matches simply because 2 is above 0, and the kind stays absolute. Under the new loop relativeSteps gives 127 - 128 = -1, so the kind becomes kDecrement with one step. In Relative B the value 63 also gives -1, and in Relative C the value 65 gives 64 - 65 = -1. The matching upward values are 1, 65 and 1.

Values that mean no movement need care: 0 in A, 64 in B, and both 0 and 64 in C. Reporting a match with an arbitrary direction would move the parameter, so the loop skips that slot and continues. It must not give up altogether, because a later slot on the same controller may be Normal and should still receive the value. The asymmetric case is 64 in Relative A, which is a real movement of 64 steps down, as two's complement requires.

Encoders often pack several clicks into one message when turned quickly. The speed formula currently depends only on dt, the time since the previous relative message for the same target and instrument. I divide that gap among the steps, which means multiplying the 25 by the step count. At dt = 100 a single step gives (0.25 - 0.05) / 0.95 = 0.211, squared about 0.044, exactly as now. Two steps in the same 100 ms give 0.474, squared about 0.224, which is what a single step gives at dt = 50. Increment and decrement messages always count as one step, so their speed does not change. The first message for a target still has speed 0, whatever its step count.

I prefer this to adding a step count to the match result. The callers already loop over matchController and derive a step for the relative kinds, probably from the speed, so they can work with the existing kinds as they are. Whether the step size feels right for large packed movements still has to be checked on that side.

There is one more place where the mode gets lost. addAssignment always writes 1 into the mode cell, even when it reuses a slot that is already bound to the same target. Once the relative modes have an effect, touching a parameter and turning its encoder again while learning would silently turn it back into Normal. I keep the mode when the active slot already holds the same controller and channel. A different controller starts as Normal, since the new control may well be an ordinary fader. This comparison has to be made before the cells are overwritten.

A test should pin the up, down and rest values of all three modes, and a Normal slot placed after a resting relative slot on the same controller. With a controlled clock it should compare one step at 50 ms with two steps at 100 ms. It should also check that relearning the same controller keeps Relative A, while learning another one for that target gives Normal.

@@ -26,6 +26,28 @@
 constexpr int kDataIncrement = 96;
 constexpr int kDataDecrement = 97;
 constexpr float kParRange = 1000.0f; // "Min Par"/"Max Par" count tenths of a percent
+
+// Entries of a slot's "Mode" column; 0 is an unused slot.
+constexpr int kSlotNormal = 1;
+constexpr int kSlotRelativeA = 2;
+constexpr int kSlotRelativeB = 3;
+constexpr int kSlotRelativeC = 4;
+
+// Reads a controller value as the signed steps of an endless encoder, in the format of the slot's
+// mode. 0 means no movement.
+int relativeSteps(int mode, int value) {
+    const int v = std::clamp(value, 0, 127);
+    switch (mode) {
+    case kSlotRelativeA: // two's complement: 1 is one step up, 127 one step down
+        return v < 64 ? v : v - 128;
+    case kSlotRelativeB: // offset 64: 65 is one step up, 63 one step down
+        return v - 64;
+    case kSlotRelativeC: // sign bit 64: 1 is one step up, 65 one step down
+        return v < 64 ? v : 64 - v;
+    default:
+        return 0;
+    }
+}
 
 // Any index outside 0..127 is moved to the nearest slot, so the mapping functions always read a
 // real slot.
@@ -70,6 +92,8 @@
         s.columnDefinition(column(i, kInsIdx))->defineNumber("Ins Idx", "", 0.0f, 0, 1024, 0, 0);
         s.columnDefinition(column(i, kMidiCh))->defineNumber("MIDI Ch", "", 0.0f, 0, 15, 0, 0);
         s.columnDefinition(column(i, kCurve))->defineNumber("Curve", "", 0.0f, -9, 9, 0, 0);
+        // The relative modes are for endless encoders: A sends two's complement, B an offset of 64,
+        // C a sign bit of 64 (see relativeSteps).
         s.columnDefinition(column(i, kAssignMode))
             ->defineOptions("Mode", "", 0, 4, 10, 0, "Unused    Normal    Relative ARelative BRelative C");
         s.columnDefinition(column(i, kMinCc))->defineNumber("Min CC", "", 0.0f, 0, 127, 0, 0);
@@ -235,11 +259,17 @@
             removeAssignments(instrument, target);
         return slot;
     }
+    // The same controller bound again keeps its mode, so an encoder set to a relative mode stays
+    // one. Every other binding starts as Normal.
+    const bool sameController = cellValue(column(slot, kAssignMode)) != 0 &&
+                                cellValue(column(slot, kCcIdx)) == controller &&
+                                cellValue(column(slot, kMidiCh)) == channel;
     setOwn(column(slot, kCcIdx), controller);
     setOwn(column(slot, kMidiCh), channel);
     setOwn(column(slot, kEditIdx), target);
     setOwn(column(slot, kInsIdx), instrument);
-    setOwn(column(slot, kAssignMode), 1);
+    if (!sameController)
+        setOwn(column(slot, kAssignMode), kSlotNormal);
     return slot;
 }
 
@@ -340,10 +370,22 @@
     // Any negative position starts the search at slot 0; passing the last answer back continues
     // after it.
     int i = std::max(position + 1, 0);
-    for (; i < kAssignments; ++i)
-        if (cellValue(column(i, kAssignMode)) > 0 && cellValue(column(i, kCcIdx)) == decoded &&
-            cellValue(column(i, kMidiCh)) == channel)
+    int steps = 1; // an increment or decrement message is always one step
+    for (; i < kAssignments; ++i) {
+        const int mode = cellValue(column(i, kAssignMode));
+        if (mode <= 0 || cellValue(column(i, kCcIdx)) != decoded || cellValue(column(i, kMidiCh)) != channel)
+            continue;
+        if (kind != kAbsolute || mode < kSlotRelativeA)
             break;
+        // A relative slot turns the value into a movement. Without movement the slot is skipped,
+        // and a later slot may still match.
+        const int moved = relativeSteps(mode, value);
+        if (moved != 0) {
+            kind = moved > 0 ? kIncrement : kDecrement;
+            steps = std::abs(moved);
+            break;
+        }
+    }
     if (i >= kAssignments)
         return false;
     position = i;
@@ -360,9 +402,11 @@
         // Speed is measured only between consecutive relative messages for the same target and
         // instrument; otherwise it stays 0.
         if (match.target == lastTarget_ && match.instrument == lastInstrument_) {
-            // (25/dt - 0.05)/0.95 gives 1 for gaps up to 25 ms and 0 from 500 ms on. Squaring
-            // favours fast turns: at dt = 50 it is 0.474, squared 0.224.
-            const float s = std::clamp((25.0f / static_cast<float>(dt) - 0.05f) * 1.0526316f, 0.0f, 1.0f);
+            // The gap per step is dt/steps, so several steps in one message count as faster
+            // turning. (25*steps/dt - 0.05)/0.95 gives 1 for gaps up to 25 ms and 0 from 500 ms
+            // on. Squaring favours fast turns: one step at dt = 50 gives 0.474, squared 0.224.
+            const float perMs = static_cast<float>(steps) * 25.0f / static_cast<float>(dt);
+            const float s = std::clamp((perMs - 0.05f) * 1.0526316f, 0.0f, 1.0f);
             match.speed = s * s;
         }
         lastTarget_ = match.target;
